Wizard pages mix up the window's client area and its whole frame when they are placed. A page can open with its title bar above the top of the screen, where it cannot be dragged, and a page pulled in from the left edge also slides downwards. Going on from a maximised page shifts the next page's normal position by the title bar and border, and that normal window can end up partly off the screen when it is restored. The wizard should look like one steady window: place pages by the frame known at that time, moving them no further than the screen requires.

The wizard pretends to be one window, so every page has to open where the last one stood and has to stay reachable. Two functions share that work. handOverTo gives the next page this page's size and position, and showEvent then corrects a page that does not fit the screen. Both get the sizes mostly right, but both confuse two kinds of rectangle when it comes to positions.

In Qt, geometry() and normalGeometry() describe the client area without the title bar and borders, while pos(), move() and frameGeometry() count the frame. The present showEvent takes place from geometry(), tests it against the available room, and finally passes place.topLeft() to move(). So it checks a client rectangle and then uses its corner as a frame corner.

The first consequence is a missed correction. Take an available room of 1920x1040 at the origin and a frame of 8 pixels left, right and bottom and 31 on top. A 700x500 page whose client area starts at (8, 5) has its frame corner at (0, -26). The client area lies inside the room, so room.contains(place) is true and nothing moves, although most of the title bar is above the screen.

The second consequence is a correction that does too much. If the client area starts at (-20, 100), the frame corner is at (-28, 69). The present lines set the left edge to 0, leave the top at 100 and call move(0, 100). The page needed to go 28 pixels to the right, but it also drops by 31 pixels, the height of the title bar.

handOverTo has the same mix-up in its maximised and full-screen branch. For an ordinary page it passes pos() to move(), which is correct. For a maximised one it passes normalGeometry().topLeft(), which is a client corner. With a normal client area at (108, 131), the next page's frame corner goes to (108, 131) and its client area lands at (116, 162). While the pages stay maximised nobody notices, but each step adds another 8 and 31 pixels, which show up once the user restores the window.

There is also a gap between the two functions. showEvent leaves a maximised page alone, which is right for the maximised window, but it means that nobody checks the normal size and position that the page received. If the next page's minimumSizeHint is 1100x900 and the normal client area starts at (108, 531), the present lines leave a normal window that reaches far below a 1040-pixel-high room. On restoring it, the row with the navigation buttons is out of reach.

I want one rule for both functions: fit the rectangle of the whole window, frame included, and convert to the client area only for a call that takes one. That needs two small pieces. windowFrameOf measures the frame on each of the four sides as the difference between geometry() and frameGeometry(). fittedInto cuts an outer rectangle down to the size of the room and moves it in by the shortest way. They can be local functions in this source file, because they need nothing from the page class, and the class declaration stays as it is.

I considered just changing the final move() in showEvent to subtract the frame's left and top. That would cure the downward jump, but the containment test would still look at the client area, so the hidden title bar would remain. Calling setGeometry() there instead has the same limit. Working with the outer rectangle from the start settles both the test and the move.

With the new lines the first example becomes an outer rectangle of 716x539 at (0, -26). fittedInto moves its top to 0, and move(0, 0) brings the client area to (8, 31). In the second example the outer corner goes from (-28, 69) to (0, 69), so only the horizontal position changes. A window already inside the room comes back from fittedInto unchanged, and then neither resize() nor move() is called. This matters because a page that needs no correction should keep the position it was given.

The size limit keeps its present result. A 1200x1100 page has an outer size of 1216x1139, which is cut to 1216x1040 and leaves a client size of 1200x1001, exactly what boundedTo(most) gives today. If a layout refuses to shrink that far, the fitted rectangle still starts at the room's edge in that direction, so the top-left corner stays on screen and the overflow is at the right or the bottom, as it is now.

In handOverTo I build the next page's outer rectangle from this page's normal or current client area, enlarged to the next page's minimumSizeHint, and fit it into this page's screen before anything is shown. An ordinary page still hands over through resize() and move(), since its outer corner is its pos() when no fitting is needed. A maximised or full-screen page uses setGeometry(), which takes a client rectangle just as normalGeometry() returns one, so the corner at (108, 131) stays at (108, 131). In the 1100x900 example the outer rectangle moves up from 500 to 101, and the client area starts at (108, 132), wholly inside the room.

The frame is only as good as what the window system reports at that moment. In full-screen it is normally zero, but then the next page is shown as an ordinary window and showEvent fits it again with its own frame. A maximised window may have thinner borders than a restored one on some desktops, so a restored page that was fitted tightly could stick out by that difference. I accept this, because the alternative is guessing the border from style metrics. On systems that add the frame only after the window appears, showEvent probably sees no frame at first, and fitting with the old page's frame in handOverTo helps there.

Full-screen itself is still not carried over to the next page, and a maximised page still shows the next one maximised. A hidden page also has no position to pass on, so that branch needs no change. The pages of the wizard call handOverTo with the following page and need no change, because its signature and the meaning of its argument stay the same.

Tests should compare frameGeometry() with the screen's availableGeometry() instead of relying on fixed border sizes, since the frame depends on the platform. Useful cases are a page whose client area is inside the room while its title bar is above it, a page off the left edge that must keep its vertical position, and a page already inside the room that must not move. For the hand-over, a test should check that a maximised page passes on its normalGeometry() unchanged when it fits, and that a next page with a larger minimum size gets a normal rectangle inside the screen.

@@ -3,7 +3,8 @@
  * the banner, a content area, a sunken rule and a button row that begins with the Help menu
  * button. When the parent is also a WizardPage, the new page takes over that page's message sink
  * and URL opener. handOverTo passes this page's place and maximised state to the next page before
- * hiding this one, and showEvent then keeps the new page on screen. Closing runs reject, then the
+ * hiding this one, and showEvent then keeps the new page on screen. Both fit the whole window,
+ * with title bar and borders, by windowFrameOf and fittedInto. Closing runs reject, then the
  * question, then the home page, then the overridable closeApplication; endApplication ends the run
  * at the first page of the parent chain.
  */
@@ -16,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -29,6 +32,36 @@
 #include "common/program_files.h"
 
 namespace halvard::gui {
+
+namespace {
+
+// The title bar and borders around a window's client area. geometry(), normalGeometry() and
+// setGeometry() leave them out, while pos(), move() and frameGeometry() count them. All four are
+// zero while the window system gives the window no frame.
+QMargins windowFrameOf(const QWidget& window) {
+    const QRect client = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// Fits `outer`, the rectangle of a whole window with its frame, into `room`: cut down to the size
+// of the room where it is larger, then moved in by the shortest way. A rectangle that already lies
+// in the room comes back unchanged.
+// E.g. in a room of 1920x1040 at (0, 0), a 716x539 window at (-28, 69) goes to (0, 69), and one at
+// (0, -26) goes to (0, 0).
+QRect fittedInto(const QRect& room, QRect outer) {
+    outer.setSize(outer.size().boundedTo(room.size()));
+    outer.moveRight(std::min(outer.right(), room.right()));
+    outer.moveBottom(std::min(outer.bottom(), room.bottom()));
+    // No side is longer than the room's by now, so these two cannot push the right or bottom edge
+    // out again.
+    outer.moveLeft(std::max(outer.left(), room.left()));
+    outer.moveTop(std::max(outer.top(), room.top()));
+    return outer;
+}
+
+}  // namespace
 
 QUrl homePageUrl() { return QUrl(QString::fromLatin1(kHomePageUrl)); }
 
@@ -184,13 +217,28 @@
         return;
     }
     if (isVisible()) {
-        // A page never opens smaller than its own layout allows.
+        // A maximised or full-screen page passes on its normal place, not the whole screen.
         const bool full = isMaximized() || isFullScreen();
-        // A maximised or full-screen page passes on its normal size, not the whole screen. E.g. a
+        const QRect own = full ? normalGeometry() : geometry();
+        // The next page grows to what its own layout needs, as far as the screen has room. E.g. a
         // 700x500 page whose next page has a minimumSizeHint of 800x450 gives the next page
         // 800x500.
-        next->resize((full ? normalGeometry().size() : size()).expandedTo(next->minimumSizeHint()));
-        next->move(full ? normalGeometry().topLeft() : pos());  // pos() counts the frame, as move() does
+        const QSize wanted = own.size().expandedTo(next->minimumSizeHint());
+        // The next page is expected to get the frame this page has now.
+        const QMargins frame = windowFrameOf(*this);
+        QRect outer = QRect(own.topLeft(), wanted).marginsAdded(frame);
+        // Fitted here already, because showEvent leaves a maximised page alone: its normal place
+        // must be on the screen too when the user restores it.
+        if (const QScreen* screen = this->screen()) outer = fittedInto(screen->availableGeometry(), outer);
+        const QRect client = outer.marginsRemoved(frame);
+        if (full) {
+            // normalGeometry() leaves the frame out, as setGeometry() does; move() would shift the
+            // page by the title bar and border at every step.
+            next->setGeometry(client);
+        } else {
+            next->resize(client.size());
+            next->move(outer.topLeft());  // the frame's corner, which is pos() unless fitting moved it
+        }
         // Full-screen is not carried over: only a maximised page shows the next one maximised.
         if (isMaximized())
             next->showMaximized();
@@ -210,24 +258,16 @@
     if (!event->spontaneous()) {
         // No page larger than the screen: Save and Search must stay reachable.
         if (const QScreen* screen = this->screen(); screen && !isMaximized()) {
-            const QRect room = screen->availableGeometry();
-            // The difference between frame and client geometry is the title bar and borders; the
-            // client size may be at most the available room less that frame.
-            const QSize frame = frameGeometry().size() - geometry().size();
-            const QSize most = room.size() - frame;
-            // E.g. room 1920x1040 with a frame of 16x39 allows at most 1904x1001; a 1200x1100 page
-            // becomes 1200x1001.
-            if (width() > most.width() || height() > most.height()) resize(size().boundedTo(most));
-            QRect place = geometry();
-            if (!room.contains(place)) {
-                // The right and bottom edges are pulled in first, then the left and top pushed
-                // out, so the top-left corner ends up on screen.
-                place.moveRight(std::min(place.right(), room.right() - frame.width()));
-                place.moveBottom(std::min(place.bottom(), room.bottom() - frame.height()));
-                place.moveLeft(std::max(place.left(), room.left()));
-                place.moveTop(std::max(place.top(), room.top()));
-                move(place.topLeft());
-            }
+            // The whole window is fitted, not its client area alone, so that the title bar stays
+            // in reach as well.
+            const QMargins frame = windowFrameOf(*this);
+            const QRect outer = frameGeometry();
+            const QRect fitted = fittedInto(screen->availableGeometry(), outer);
+            // resize() takes the client size. E.g. room 1920x1040 with a frame of 16x39 allows at
+            // most 1904x1001; a 1200x1100 page becomes 1200x1001.
+            if (fitted.size() != outer.size()) resize(fitted.marginsRemoved(frame).size());
+            // move() takes the frame's corner.
+            if (fitted.topLeft() != outer.topLeft()) move(fitted.topLeft());
         }
         // A disabled control cannot take the focus, so the focus is then left where Qt puts it.
         if (mainControl_ && mainControl_->isEnabled()) mainControl_->setFocus(Qt::OtherFocusReason);
